The regular-payment entry tests promise more than they check. One covers extra days carried into the working values, but looks only at the first line's leftover days, not its whole periods, and skips the last line. Another says a refused entry resets its box, but never looks at the box's new text and tries no whole-number box. Please verify these results, so that a regression there fails a test.

The weekly carry case ends by comparing `exit.fills` with "2" periods and "3" days and then reads only `s.regular.FirstExtra`. The fills are what the page writes into its boxes, while `s.regular` is what later code works from, so one can be right while the other is wrong. The line starts as 1 period and 10 days. If `LeaveRegularBox` stored the 3 leftover days but left `FirstPds` at 1, seven days would vanish from the working values and the present checks would still pass. Expecting `FirstPds` to be 2 closes that hole.

The last line has its own pair of working values, `LastPds` and `LastExtra`, so a correct first line says little about it. I use 0 periods and 30 days with the monthly interval, because the carry starts exactly at a whole unit period: `CarryExtraDays` is documented as carrying days of a full unit period or more. The result is 1 period and 0 days. Both values differ from the 0 and 30 that the state starts with, so neither expectation can hold by accident, and a carry that wrongly began only above 30 would fail.

The refused-entry test checks the focus, the summary flag, the empty fills and a zeroed `RegPay`, but nothing about the box itself. With "1O0" typed, a check that zeroed the value and left "1O0" on the page would pass today. The entry check reports the replacement in `check.boxText` and says through `check.boxChanges` whether the page must write it. I assert both: an amount goes back to "0.00", and since that differs from "1O0", `boxChanges` is true. A false flag would say that the box is to be left alone.

A whole-number box goes through a different check, `ValidateInteger2`, whose reset text is "0" rather than "0.00". I therefore leave the payment count with "3l", which ends in a lowercase L. `Entered` reads refused text as 0, so I set `PayCount` to 36 first; otherwise a zero afterwards would prove nothing. The new expectations are a refused check, box text "0", a changed box, focus on the count, no fills, a recounted summary and a `PayCount` of 0. The focus, fills and recount follow what the common payment already does on refusal. I expect the count to take the same path, since the entry check is meant to come before any rule on the other boxes.

I considered extending the table of accepted exits instead, but its rows all expect a valid check and describe only what the exit reports, so refusals and stored values would need extra columns that most rows leave unused. I also leave the wording of the check's message alone, because it belongs to the entry checks themselves and probably has its own tests. What matters here is that the page's box and the working value end up agreeing.

@@ -209,7 +209,16 @@
     const RegularExit exit =
         LeaveRegularBox(s.loan, s.regular, Box::edSimp1stExtra, t, Interval::Weekly);
     EXPECT_EQ(exit.fills, (Fills{{Box::edSimp1stNoPd, "2"}, {Box::edSimp1stExtra, "3"}}));
+    // The line was typed as 1 period and 10 days, so both working values must have moved.
+    EXPECT_EQ(s.regular.FirstPds, 2);
     EXPECT_EQ(s.regular.FirstExtra, 3);
+
+    // Monthly: 30 days alone on the last line are exactly one period and no days.
+    t = Texts("3000", "36", "100", "100", "1", "0", "100", "0", "30");
+    s = Entered(t);
+    LeaveRegularBox(s.loan, s.regular, Box::edSimpLastExtra, t, Interval::Monthly);
+    EXPECT_EQ(s.regular.LastPds, 1);
+    EXPECT_EQ(s.regular.LastExtra, 0);
 }
 
 TEST(RegularEntry, ARefusedEntryResetsTheBoxAndStillRecountsTheSummary) {
@@ -227,6 +236,24 @@
     EXPECT_TRUE(exit.refreshSummary);
     EXPECT_TRUE(exit.fills.empty());
     EXPECT_EQ(s.regular.RegPay, 0.0);  // the refused value is not kept
+    // The page must not go on showing "1O0": an amount box goes back to "0.00".
+    EXPECT_EQ(exit.check.boxText, "0.00");
+    EXPECT_TRUE(exit.check.boxChanges);
+
+    // A whole-number box has its own check and goes back to "0". The count ends in a lowercase L.
+    t = Texts("3000", "3l", "100");
+    s = Entered(t);
+    // Stale again, so that the zero below can only come from the refusal.
+    s.loan.PayCount = 36;
+    const RegularExit countExit =
+        LeaveRegularBox(s.loan, s.regular, Box::edSimpInnerNoPay, t, Interval::Monthly);
+    EXPECT_FALSE(countExit.check.valid);
+    EXPECT_EQ(countExit.check.boxText, "0");
+    EXPECT_TRUE(countExit.check.boxChanges);
+    EXPECT_EQ(countExit.focus, Box::edSimpInnerNoPay);
+    EXPECT_TRUE(countExit.refreshSummary);
+    EXPECT_TRUE(countExit.fills.empty());
+    EXPECT_EQ(s.loan.PayCount, 0);
 }
 
 // A nullopt onePaymentDays means no one-payment hand-off is expected; messages are the texts the
